The NEON row samplers depend on conditions that are stated only in comments, or nowhere. A Pixel must take four bytes, a mixed pixel needs its right and lower neighbours in the picture, and the offsets of a turned row must fit in 32 bits. If a later change breaks one of these, the result is wrong pixels and no message. The empty picture is likewise kept out only by guards that the samplers repeat. We want a wrong Pixel size to fail the build, debug builds to stop with a message giving the offending values, and empty pictures rejected by the range test itself. Valid rows must keep their pixels.

The NEON samplers take several things for granted. mixPixel says in a comment that callers keep x < width - 1 and y < height - 1, and then loads two pixels from each of two rows. sampleTurnedRowNeon adds a block index to positions.firstU in 32 bits and does not mention that the sum has to fit. The pixel size is assumed by the eight-byte reads and is not tied to Pixel in any declaration near lanes.

None of this is wrong for the rows that callers rightly pass today. The weakness is in what happens after a mistake. If someone changes a range test or the pixel layout, this code still compiles and runs, and the only symptom is odd pixels in the output. These functions are supposed to give the same bytes as the plain samplers, so the mistake would surface as a mismatch far from its cause.

The empty picture shows the same habit in another form. findBelow casts its limit to unsigned, and for a width of 0 the samplers pass width - 1, which is -1. As unsigned that is 4294967295, so a column of 5 passes the test although the picture has no columns. samplePositionsNeon avoids this with source.width > 0 && source.height > 0, and sampleFractionsNeon with source.width > 0 inside rowInside. Each of them carries a comment about the wrapping.

I prefer to fix that in findBelow, because the cast that causes the wrapping is there. Raising the limit to at least 0 before the cast makes the bound 0 for an empty picture, and no unsigned value is below 0. The same column of 5 then fails, the block is not mixed, and samplePosition or samplePixel handles it. Both return an empty Pixel when the picture has no width, so the result is what the guards give now.

With that in place the extra conditions in the two samplers are redundant, and I take them out along with the comments that explain them. Keeping them would do no harm, but it would suggest that the next sampler needs them too. In rowInside the row test stays as it is: y >= 0 && y < source.height - 1 is a signed comparison, and it already fails when the height is 0.

The pixel size is known when the file is compiled, so it belongs in static_assert. One assertion ties two pixels to the size of uint8x8_t, the other ties a block of lanes pixels to uint8x16_t. Pixel is 4 bytes now, which gives 8 and 16, so both hold. If Pixel grew to 8 bytes, the first would compare 16 with 8 and the build would fail with a message saying which load depends on it.

The neighbour condition depends on run-time values. A plain assert would print the expression and the line, but not the coordinates, and the coordinates are what one needs to find the faulty range test. I therefore write a small check that prints the pixel and the picture size to stderr and then aborts. For x = 9 in a picture 10 wide and 10 high, the present code goes straight to the loads. The new code in a debug build sees that 9 < 9 is false and stops with (9, y) and 10 x 10 in the message.

I put this check in mixPixel and not in the samplers, since mixPixel is where the neighbours are needed. A check next to the range test would only repeat that test, while one beside the loads also covers any later caller. The message names the pixel rather than the lane, because the pixel together with the picture size is enough to reproduce the case.

The mix runs for every pixel of each whole block that samplePositionsNeon and sampleFractionsNeon find inside the picture, so the check must cost nothing in optimised builds. I follow the convention of assert and switch it on NDEBUG, through a constexpr bool tested at the start of each check. Both branches are then always compiled, the parameters count as used in every configuration, and the compiler can drop the call when the flag is false. Whether the release build defines NDEBUG still has to be checked. If it does not, each mix pays for a few integer comparisons.

For the turned row, the offsets run from firstU to firstU + count - 1, and the last one must not exceed 2147483647. With firstU = 2147483640 there is room for exactly 8 offsets. A count of 8 passes and gives the same pixels as now. With a count of 9, the block at i = 8 needs 2147483648, which int32_t does not hold, and the present code computes it anyway. In a debug build the new code stops before the loop and prints 2147483640 and 9.

The check computes the room in int64_t, because firstU may be negative and the room can then be larger than int32_t holds. The addition in the loop has to agree with it. Today i is cast to int32_t before the addition, which goes wrong once i reaches 2147483648, even if a negative firstU would bring the sum back into range. Adding in 64 bits and narrowing afterwards gives the right offset whenever the check passes. For ordinary rows the value is unchanged. The unused lanes of a last short block may still wrap, but they lie past count.

I considered giving the samplers an error return, or letting them write empty pixels when a condition fails. The samplers are used through function pointers with a fixed void signature, and a caller could do little with such a result in the middle of a row. Writing empty pixels would also hide the mistake again. Stopping in debug builds fits a programming error better, and the arithmetic of the mix itself is not touched.

Tests should compare these functions with samplePosition and samplePixel on pictures of size 0 x 0, 0 x 5 and 5 x 0, with counts of at least 4 so that whole blocks reach findBelow. All outputs must be empty pixels. Pictures 1 pixel wide or high matter as well, since there the limit is exactly 0. For the turned row, firstU = 2147483640 with a count of 8 should run to the end, and a count of 9 should stop a debug build. The neighbour check should never fire through the public samplers, so running the existing comparisons in a debug build is its test.

@@ -11,6 +11,9 @@
 #if defined(__aarch64__)
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "align/sampling/bilinear.h"
 #include "core/vector_instructions.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr size_t lanes = 4;
+
+// The loads and stores below take pixels as plain bytes, so a Pixel of another size must not compile.
+static_assert(sizeof(Pixel) * 2 == sizeof(uint8x8_t),
+              "loadNeighbours reads a pixel and its right neighbour as eight bytes, so a Pixel must take four");
+static_assert(sizeof(Pixel) * lanes == sizeof(uint8x16_t),
+              "mixPixels writes a block of pixels as sixteen bytes, so a block must hold four Pixels of four bytes");
+
+// Builds without NDEBUG check the conditions that the samplers rest on; in the others the checks
+// return at once and fold to nothing.
+#if defined(NDEBUG)
+constexpr bool checksConditions = false;
+#else
+constexpr bool checksConditions = true;
+#endif
+
+// Stops the run at a mix without all four neighbours in the picture, naming the pixel and the size
+// of the picture.
+inline void checkNeighbours(const Image& source, int32_t x, int32_t y) {
+    if (!checksConditions) return;
+    const bool inside = x >= 0 && y >= 0 && x < source.width - 1 && y < source.height - 1;
+    if (inside) return;
+    std::fprintf(stderr,
+                 "NEON row sampling: the mix at pixel (%d, %d) needs neighbours outside the picture of %d x %d pixels\n",
+                 x, y, source.width, source.height);
+    std::abort();
+}
+
+// Stops the run at a turned row with offsets that no 32-bit integer holds, naming the first offset
+// and the number of pixels.
+inline void checkOffsets(const TurnedRow& positions, size_t count) {
+    if (!checksConditions) return;
+    // The number of offsets from firstU to the largest integer, both included; at least 1.
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - positions.firstU + 1;
+    if (count <= static_cast<size_t>(room)) return;
+    std::fprintf(stderr,
+                 "NEON row sampling: a turned row of %zu pixels from offset %d has offsets beyond 32 bits\n",
+                 count, positions.firstU);
+    std::abort();
+}
 
 // Two neighbours of a row, a channel a lane.
 struct Neighbours {
@@ -33,8 +75,9 @@
 
 // All channels of a mix, each in the order of mixByte; the low bytes of the lanes are wanted.
 inline uint16x4_t mixPixel(const Image& source, int32_t x, int32_t y, float fx, float fy) {
-    // Callers keep x < width - 1 and y < height - 1, so both eight-byte reads stay inside the
-    // picture.
+    // Both eight-byte reads stay inside the picture while 0 <= x < width - 1 and
+    // 0 <= y < height - 1, which the samplers test for a whole block before they mix it.
+    checkNeighbours(source, x, y);
     const Pixel* corner = rowOf(source, y) + x;
     const Neighbours top = loadNeighbours(corner), bottom = loadNeighbours(corner + source.width);
     const float gx = 1.0f - fx, gy = 1.0f - fy;
@@ -58,10 +101,14 @@
     vst1q_u8(reinterpret_cast<uint8_t*>(row), vcombine_u8(first, second));
 }
 
-// Lanes 0 <= value < limit, all bits of each.
+// Lanes 0 <= value < limit, all bits of each. No lane passes a limit below 0, such as the width - 1
+// of an empty picture.
 inline uint32x4_t findBelow(int32x4_t values, int32_t limit) {
-    // A negative value reads above 2^31 as unsigned and fails.
-    return vcltq_u32(vreinterpretq_u32_s32(values), vdupq_n_u32(static_cast<uint32_t>(limit)));
+    // A negative limit would wrap to a huge unsigned one that nearly every value passes, so it is
+    // raised to 0, which none passes.
+    const uint32_t bound = static_cast<uint32_t>(std::max(limit, 0));
+    // A negative value reads as 2^31 or more when unsigned and fails.
+    return vcltq_u32(vreinterpretq_u32_s32(values), vdupq_n_u32(bound));
 }
 
 inline bool all(uint32x4_t mask) {
@@ -84,9 +131,9 @@
 
 void samplePositionsNeon(const Image& source, const float* x, const float* y, Pixel* row, size_t count) {
     for (size_t i = 0; i < count; i += lanes) {
-        // Whole blocks only, on a non-empty picture, since width - 1 of an empty one would wrap to
-        // the largest unsigned value.
-        if (count - i >= lanes && source.width > 0 && source.height > 0) {
+        // Whole blocks only. An empty picture needs no test here: findBelow passes none of its
+        // lanes, and the block goes to samplePosition.
+        if (count - i >= lanes) {
             const float32x4_t positionX = vld1q_f32(x + i), positionY = vld1q_f32(y + i);
             const int32x4_t ix = truncateToIntegers(positionX), iy = truncateToIntegers(positionY);
             // Float tests that are false for NaN and for values such as -0.5, which truncate to 0
@@ -107,9 +154,9 @@
 
 void sampleFractionsNeon(const Image& source, const int32_t* x, const float* fx, int32_t y, float fy, Pixel* row,
                          size_t count) {
-    // Checked once: the row and the one below must exist, and width > 0 keeps width - 1 from
-    // wrapping.
-    const bool rowInside = y >= 0 && y < source.height - 1 && source.width > 0;
+    // Checked once: the row and the one below must exist. The columns are left to findBelow, which
+    // passes none in a picture without width.
+    const bool rowInside = y >= 0 && y < source.height - 1;
     for (size_t i = 0; i < count; i += lanes) {
         if (count - i >= lanes && rowInside) {
             const int32x4_t columns = vld1q_s32(x + i);
@@ -123,11 +170,14 @@
 }
 
 void sampleTurnedRowNeon(const Image& source, const TurnedRow& positions, Pixel* row, size_t count) {
+    checkOffsets(positions, count);
     const float32x4_t startX = vdupq_n_f32(positions.startX), startY = vdupq_n_f32(positions.startY);
     const int32x4_t laneNumbers = {0, 1, 2, 3};
     for (size_t i = 0; i < count; i += lanes) {
-        // Lane k of block i stands for u = firstU + i + k on the turned row.
-        const int32_t firstU = positions.firstU + static_cast<int32_t>(i);
+        // Lane k of block i stands for u = firstU + i + k on the turned row. The sum is taken in 64
+        // bits, as i alone may exceed 32 where firstU is negative; lanes past count may wrap, but
+        // are not written.
+        const int32_t firstU = static_cast<int32_t>(positions.firstU + static_cast<int64_t>(i));
         const float32x4_t u = vcvtq_f32_s32(vaddq_s32(laneNumbers, vdupq_n_s32(firstU)));
         const int32x4_t x = truncateToIntegers(vaddq_f32(vmulq_n_f32(u, positions.cosA), startX));
         const int32x4_t y = truncateToIntegers(vaddq_f32(vmulq_n_f32(u, positions.sinA), startY));
